The list reader takes most of a message from its buffer in one piece, but it still reads the name and the three number parts byte by byte. The message path also has its own handling of a carriage return before a line feed, separate from the one every other byte goes through, and it handles tabs in two places. List sends read one entry per recipient, so this work repeats on every line. Token bytes should be taken from the buffer in runs too, and the CR LF rule should be decided in one place. Every entry must read exactly as it does today.

ReadToken collects a name or number part by calling Get for each byte, testing the result with IsListSpace and pushing it with token.Push. So each byte of a token pays for a call to Get, the end-of-file test, the carriage return test and the bounds check inside Push. The message is read differently: ReadEntry finds the line feed with memchr and hands everything before it to entry.message.Append at once. The token bytes usually lie in the same buffer, so they can be taken the same way.

The message loop has a problem of its own, which is duplication. Get already states the rule that a CR LF reads as the line feed alone, and that a carriage return anywhere else is an ordinary byte. The message loop applies that rule a second time: it shortens run by one for a carriage return in front of the line feed, then moves at_ past the line feed itself. When the carriage return is the last byte held, it falls back to Get. Two pieces of code must therefore agree on one rule. Tabs are also translated twice, once through Append and once in the final Push.

I want one pattern for both: take the longest run of bytes that certainly belong to the value, then let Get deliver the byte that stopped the run. Two small functions in an unnamed namespace work out the length of the run from a string_view of the bytes held. TokenRun stops at the first white space. MessageRun stops at the line feed, and one byte earlier if a carriage return comes right before the stop. Both are free functions because the class declaration lives in the header, and nothing here justifies changing that.

For tokens, the first byte still comes from Get after the leading white space is skipped, and it is pushed as before. Then TokenRun measures the rest of the token in the buffer, Append takes it, at_ moves forward by the same amount, and Get supplies the next byte. If that byte is white space or the end of the file, the loop ends. If the buffer ran out in the middle of a token, Get returns the first byte of the next part and the loop goes round again. The ending white space still goes into pending_, so the separator after the third number part behaves as it does now.

Take the number part 5678 followed by a space, all of it in the buffer. Today the loop pushes 5, 6, 7 and 8 one at a time, each after its own call to Get. With the new loop, Get returns 5, TokenRun gives 3 for the bytes 678, Append takes those three, and the next Get returns the space. The token is 5678 both ways, and the space is left pending both ways.

For the message, take hello followed by CR LF, with both line-end bytes in the buffer. Today memchr finds the line feed at offset 6, run drops from 6 to 5 for the carriage return, hello is appended, and at_ is set just past the line feed. In the new loop MessageRun also gives 5 and hello is appended, but then Get reads the carriage return, sees the line feed after it and returns a line feed, which ends the message. The message text and the position afterwards are the same, and only Get has paired the two bytes.

The delicate case is a carriage return that is the last byte held, because its line feed may only arrive with the next read. MessageRun leaves that carriage return out even when it finds no line feed, so Get decides. If a line feed follows, the message ends. If anything else follows, or the file ends there, Get returns the carriage return and it is pushed as an ordinary byte. Two carriage returns before a line feed still leave one in the message, because MessageRun steps back over only one of them.

The loop now starts with Peek, which should refill the buffer when it is used up, so a message that continues past the buffer's end goes on with a full run instead of one byte through Get. This relies on nothing being pending at that point, because Peek looks at the buffer and not at pending_. The Get that drops the separator ensures that: it consumes the white space that ended the third number part, and if the file ended there instead, nothing was pending. I put that in a comment beside the call, since the old loop tested pending_ explicitly.

Tabs then need only one translation. The byte that Get returns after a message run is always a line feed or a carriage return, because MessageRun stops nowhere else, so the final Push can never see a tab. Append does the replacement under rule.tabs_as_line_feeds for every tab in the message, wherever the buffer happens to end. Limits hold as well: Append stores no more than one byte past the limit, as Push does, so Finish still sees whether the value was too long. A 40-byte name with a limit of 32 keeps 33 bytes until Finish, in either form.

I considered skipping leading white space in runs too, but between tokens it is usually a single byte, so a scan would rarely gain anything. Making Get itself cheaper would leave the per-byte calls and the duplicated rule in place. Keeping memchr is not necessary either: string_view's find does the same search, and std::min turns its not-found result into the length held. That lets algorithm and string_view replace cstring among the includes.

The callers loop on ReadEntry until it returns false, and neither its signature nor its results change. Tests should pin down the places where the buffer ends: inside a name, inside a number part, between the carriage return and line feed of a message, after a lone carriage return, and directly before a tab with tabs_as_line_feeds set. They should also cover an over-long name followed by normal number parts, and a file that ends inside a token. I have no measurements, so the gain in speed is an expectation that the benchmarks should confirm.

@@ -1,8 +1,30 @@
 #include "send/list_file_reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace brevio::send {
+namespace {
+
+// How many of the bytes held, from the first on, belong to a token: those before
+// the first white space.
+std::size_t TokenRun(std::string_view held) {
+  const auto end = std::find_if(held.begin(), held.end(), [](char byte) {
+    return IsListSpace(static_cast<unsigned char>(byte));
+  });
+  return static_cast<std::size_t>(end - held.begin());
+}
+
+// How many of the bytes held, from the first on, belong to a message whatever
+// follows: those before the line feed, less a carriage return at their end, which
+// is part of the line end or may pair with a line feed read next.
+std::size_t MessageRun(std::string_view held) {
+  const std::size_t run = std::min(held.find('\n'), held.size());
+  return run > 0 && held[run - 1] == '\r' ? run - 1 : run;
+}
+
+}  // namespace
+
 ListFileReader::ListFileReader(const char* path) { ended_ = !file_.Open(path); }
 
 void ListFileReader::Close() {
@@ -35,7 +57,8 @@
   if (byte == kEnd) return kEnd;
   ++at_;
   // A CR LF reads as the line feed alone, as a text-mode read gives it; a
-  // carriage return anywhere else is an ordinary byte.
+  // carriage return anywhere else is an ordinary byte. The runs that tokens and
+  // messages take from the buffer stop before such a pair, so it is told here alone.
   if (byte == '\r' && Peek() == '\n') {
     ++at_;
     return '\n';
@@ -49,7 +72,15 @@
   int byte = Get();
   while (IsListSpace(byte)) byte = Get();
   const bool found = byte != kEnd;
-  for (; byte != kEnd && !IsListSpace(byte); byte = Get()) token.Push(static_cast<char>(byte));
+  while (byte != kEnd && !IsListSpace(byte)) {
+    token.Push(static_cast<char>(byte));
+    // What the buffer holds of the rest of the token, taken at once.
+    const std::string_view held(buffer_.data() + at_, filled_ - at_);
+    const std::size_t run = TokenRun(held);
+    token.Append(held.data(), run, false);
+    at_ += run;
+    byte = Get();
+  }
   // The white space that ends a token stays in the stream, so that after the third
   // number part it is the separator that the entry drops.
   if (byte != kEnd) pending_ = byte;
@@ -64,29 +95,20 @@
   ReadToken(entry.dest_no1, entry.dest_no1.max(), false);
   ReadToken(entry.dest_no2, entry.dest_no2.max(), false);
   ReadToken(entry.dest_no3, entry.dest_no3.max(), false);
+  // The separator. Nothing is pending after it, so the message is all in the buffer
+  // and in what is read into it next.
   Get();
   entry.message.Start(rule.limit);
-  for (;;) {
-    // What the buffer holds of the message up to its line feed, taken at once.
-    // A carriage return at the buffer's end may pair with a line feed read next,
-    // so it is left to Get.
-    if (pending_ == kNothing && at_ < filled_) {
-      const char* const begin = buffer_.data() + at_;
-      const std::size_t held = filled_ - at_;
-      const auto* const line_feed = static_cast<const char*>(std::memchr(begin, '\n', held));
-      std::size_t run = line_feed != nullptr ? static_cast<std::size_t>(line_feed - begin) : held;
-      const bool carriage_return = run > 0 && begin[run - 1] == '\r';
-      if (carriage_return) --run;
-      entry.message.Append(begin, run, rule.tabs_as_line_feeds);
-      at_ += run;
-      if (line_feed != nullptr) {
-        at_ = static_cast<std::size_t>(line_feed - buffer_.data()) + 1;
-        break;
-      }
-    }
+  while (Peek() != kEnd) {
+    const std::string_view held(buffer_.data() + at_, filled_ - at_);
+    const std::size_t run = MessageRun(held);
+    entry.message.Append(held.data(), run, rule.tabs_as_line_feeds);
+    at_ += run;
+    if (run == held.size()) continue;
+    // The run stopped at the line end, or at a carriage return that ends the buffer.
     const int byte = Get();
-    if (byte == kEnd || byte == '\n') break;
-    entry.message.Push(rule.tabs_as_line_feeds && byte == '\t' ? '\n' : static_cast<char>(byte));
+    if (byte == '\n') break;
+    entry.message.Push(static_cast<char>(byte));
   }
   entry.message.Finish(rule.whole_characters);
   return !failed_;
